The rule for stepping from one run-length channel to the next in the RLA line decoder is written out twice, once where a channel is decoded and once where it is skipped. Both copies read the byte count, handle data too short to hold one, and advance the position. If one copy changes without the other, the channels after a skipped one are read from the wrong place. Please keep that rule in a single place that decoding and skipping both rely on. Decoded pictures must stay exactly as they are, including for truncated files.

Each channel of a line starts with a 16-bit byte count, followed by that many bytes of run-length data. Two functions know this. decode_channel reads the count with big16, works out where the usable data ends, stores the new position and then expands the runs. skip_channel reads the same count only to move the position. Each has its own test for data too short to hold the count, and each sets the position to size in that case.

The two copies agree today, so there is no wrong output to fix. The weakness is that nothing but a comment keeps them in agreement: skip_channel says it follows the same short-data rule as decode_channel. The skipping loop exists so that the channels after an undrawn one are read from the right place, and that holds only while both functions advance identically. The arithmetic is also spelled differently, with at advanced by 2 before count is added in one and a single += in the other, so a reader has to work out that they match.

I want one function that owns the step: next_channel takes the data, its size and the position, moves the position past the channel, and returns where the channel's bytes begin and end. The result is a small ChannelSpan with two indexes, begin and end. decode_channel asks for the span and expands what lies inside it. Skipping is then the same call with the result ignored, so skip_channel has no reason to exist and the loop over undrawn planes can call next_channel directly.

A smaller alternative is to have decode_channel call skip_channel and derive the end from the position afterwards. That is awkward, because the moved position alone does not say whether a count was found, so decode_channel would still need its own short-data test. Calling decode_channel with a width of 0 to skip would also work, but it hides the intent and needs a dummy destination. I could also pass the span into decode_channel instead of the position, but then every decoding call would have to change for little gain, so I keep its parameters as they are.

Take size 40 and a position of 8, where the two count bytes are 0x00 and 0x32, that is 50. At present decode_channel moves at to 10, sets end to 40 because only 30 bytes remain, and leaves the position at 60. skip_channel computes 8 + 2 + 50 and also arrives at 60. With next_channel, begin is 10, end is 40 and the position is 60 for both uses. The position must stay at 60 rather than being clamped to 40, since it reflects the declared count, and the next channel finds it past the end.

The other case is a position of 39 with size 40. Only one byte is left, so both present functions set the position to 40 and return. next_channel does the same and returns a span whose begin and end are both 40. decode_channel no longer returns early there; it goes on with at equal to end. The comment on its loop says decoding stops at the channel's end, so an empty span stores nothing and the destination keeps its values, as it does now.

The order of the checks matters for the unsigned arithmetic. size - at is evaluated only once at is known to be below size, and begin cannot exceed size because at least 2 bytes remain by then, so size - begin cannot wrap. The comments have to move with the code: the format of the count and the example with position 60 belong to next_channel, while the description of the signed counts stays with decode_channel.

Callers reach all of this through decode_rla, whose signature and results do not change, so the benchmark, the fuzz target and the frame reader need nothing. A test should pin down a layout with an undrawn channel ahead of a drawn one, checking that the drawn panel gets its own values. It is also worth running that layout with the data cut inside the skipped channel and cut between its two count bytes, where the later channels should come out empty.

@@ -13,24 +13,37 @@
 // Sign-extended, for header fields that may be negative such as the coordinates and the revision.
 int32_t signed16(const uint8_t* bytes) { return static_cast<int16_t>(big16(bytes)); }
 
-// One channel's run-length data from `*position`: a byte count, then counts c (signed): -c
-// literal bytes, or one byte repeated c + 1 times. Stores `width` values at most, `stride` apart.
-// The position moves past the channel's byte count whatever the data held.
-void decode_channel(const uint8_t* data, size_t size, size_t* position, uint8_t* destination, size_t stride,
-                    int32_t width) {
-  size_t at = *position;
+// Where one channel's run-length data lies, as indexes into the data; `end` is one past the last.
+struct ChannelSpan {
+  size_t begin, end;
+};
+
+// Steps over the channel at `*position`: a 16-bit byte count, then that many bytes. Returns the
+// part of those bytes that the data holds; the position moves past the full count regardless.
+// Channels that are not drawn are skipped by ignoring the result.
+ChannelSpan next_channel(const uint8_t* data, size_t size, size_t* position) {
+  const size_t at = *position;
   // No room for the byte count: the position goes to the end, so every later channel of the line
   // also finds nothing.
   if (at >= size || size - at < 2) {
     *position = size;
-    return;
+    return {size, size};
   }
   const size_t count = big16(data + at);
-  at += 2;
-  // Example: at 10, count 50, size 40 gives end 40 but position 60, which later channels see as
-  // past the end.
-  const size_t end = size - at < count ? size : at + count;
-  *position = at + count;
+  const size_t begin = at + 2;
+  // Example: begin 10, count 50, size 40 gives end 40 but position 60, which later channels see
+  // as past the end.
+  *position = begin + count;
+  return {begin, size - begin < count ? size : begin + count};
+}
+
+// Decodes the channel at `*position` and steps over it. Its data holds counts c (signed): -c
+// literal bytes, or one byte repeated c + 1 times. Stores `width` values at most, `stride` apart.
+void decode_channel(const uint8_t* data, size_t size, size_t* position, uint8_t* destination, size_t stride,
+                    int32_t width) {
+  const ChannelSpan channel = next_channel(data, size, position);
+  const size_t end = channel.end;
+  size_t at = channel.begin;
   size_t x = 0;
   const size_t pixels = static_cast<size_t>(width);
   // Stops at the channel's end or after width values; surplus data is ignored, and missing values
@@ -52,17 +65,6 @@
       for (int32_t i = 0; i <= code && x < pixels; ++i, ++x) destination[x * stride] = value;
     }
   }
-}
-
-// A channel decoded for nothing but its length.
-void skip_channel(const uint8_t* data, size_t size, size_t* position) {
-  // The same short-data rule as decode_channel, keeping positions in step for channels that are
-  // skipped.
-  if (*position >= size || size - *position < 2) {
-    *position = size;
-    return;
-  }
-  *position += 2 + big16(data + *position);
 }
 
 uint32_t plane_word(const uint8_t* planes, int32_t width, int32_t x, int first_plane) {
@@ -183,7 +185,7 @@
       if (letter != 'Z' && letter != 'U' && letter != 'N') {
         // Channels that are not drawn are still walked past, so the channels after them are read
         // from the right place.
-        for (uint32_t p = 0; p < planes; ++p) skip_channel(data, data_size, &position);
+        for (uint32_t p = 0; p < planes; ++p) next_channel(data, data_size, &position);
         continue;
       }
       // scratch must hold planes x width bytes; zeroing it keeps short data from showing the
